The journey test can hang for good when the command runner misbehaves. If the runner never exits after its input closes, teardown waits forever, and an answer that arrives in slow pieces can outlast the promised 20 seconds. A stuck runner should make the test fail within a bounded time, without leaving the child process behind, so that a broken runner shows up as an ordinary test failure.

The destructor of `Runner` closes `to_` and then calls `waitpid` with flags 0, which blocks until the child exits. The `SIGKILL` next to it is sent only when `waitpid` returns a negative value, that is, when the wait itself failed. A child that ignores the end of its input never produces that result, so the kill cannot run in the one situation where it would help. The test process then sits in the destructor with no message at all.

`send` has a milder form of the same problem. Its comment promises at most 20 s for the answer line, but the 20000 is passed to each `poll` call, and every read that brings something without completing the line leads to another `poll` with a fresh 20000. Suppose the runner writes one byte every 15 seconds and no newline. Today each `poll` succeeds after 15 seconds and `<timeout>` is never returned. With one deadline taken at the start of `send`, the second `poll` gets about 5000 ms and the call returns `<timeout>` at about 20 seconds.

I want both waits to use the same limit, so I name it once as `kPatience` and measure it with `steady_clock`, which does not jump when the system time is changed. In `send`, the remaining time has to be checked before it reaches `poll`, because a negative timeout means waiting without limit there. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become an early timeout. The existing `<timeout>` text stays as the answer in both cases.

For the shutdown, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An `alarm` would bring a signal into the whole test process, and killing the child straight away would cut off a runner that is still finishing normally. If the result is still 0 at the deadline, the child is alive: I record a failure, send `SIGKILL`, and then wait without flags, which is safe after that signal and reaps the process. A negative result means there is no child left to wait for, so there is nothing to kill. The failure matters because a silent kill would let a runner that never exits pass unnoticed. `from_` is still closed last, so the child can write while it finishes.

A healthy run should behave as before, apart from perhaps one 5 ms sleep at the end, since a runner that exits on end of input is picked up by one of the first attempts. Sending the request itself is not covered by the deadline; the requests are short, so they should fit in the pipe's buffer. The new failure in the destructor also sharpens the journey: it now checks that the runner exits once its input is closed.

@@ -61,20 +61,37 @@
   }
   // The input is closed first because that is the child's signal that no more requests will come;
   // waiting before it could leave both sides waiting for each other. The read end closes last, so
-  // the child can still write while it finishes.
+  // the child can still write while it finishes. A child that is still there after kPatience is
+  // reported and killed, so a stuck runner fails the test instead of hanging it.
   ~Runner() {
     if (to_ >= 0) ::close(to_);
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0) ::kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      // 0 means the child is still running; its pid or an error ends the wait.
+      pid_t gone = ::waitpid(pid_, nullptr, WNOHANG);
+      while (gone == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gone = ::waitpid(pid_, nullptr, WNOHANG);
+      }
+      if (gone == 0) {
+        ADD_FAILURE() << "the runner did not exit after its input was closed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
     ::close(from_);
   }
   // A copy would close the same descriptors and wait for the same process a second time.
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
-  // Sends one request and waits (at most 20 s) for its answer line.
+  // How long the runner may take for one whole answer, and for exiting at the end.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Sends one request and waits (at most kPatience) for its answer line.
   std::string send(const std::string& line) {
     const std::string l = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The failure texts returned here and below are not JSON, so Session::ok reports them as a bad
     // answer with the text included.
     if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "<write failed>";
@@ -88,7 +105,12 @@
         return answer;
       }
       pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return "<timeout>";
+      // Only what is left of the time, so an answer arriving in pieces cannot extend it. A negative
+      // timeout would make poll wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "<timeout>";
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "<timeout>";
       char chunk[4096];
       ssize_t n = ::read(from_, chunk, sizeof chunk);
       if (n <= 0) return "<closed>";
